When the decoder fuzz target finds a disagreement with Zydis, its report can be hard to act on. A classification finding does not say which facts differ, and one caused by the displacement size shows no difference at all. Branch kinds are bare numbers, the window size is missing, and an instruction Zydis rejects prints as zeros. The report should make these plain, with the checks equally strict.

Report is what a person reads after the fuzz target stops, and today it leaves out some of what the comparison used. The classification branch covers three conditions, same_rip, same_branch and the ends-flow comparison, yet it always passes the single word "classification". The same_rip condition also requires insn.disp_size == 4 for a RIP-relative operand, but Report never prints disp_size, so a finding caused by that value alone prints two descriptions that agree.

Take the bytes 48 8B 05 10 00 00 00, a load relative to RIP, and suppose the decoder regressed and recorded a disp_size of 1. Both present lines say length 7, rip 1 and disp@3, so nothing explains the failure. With the new output the heading reads "classification: rip" and our line shows disp@3/1, which points straight at the size. I print the size on our side only: Facts carries no displacement size, and the comparison is against the constant 4.

The other gaps are in Report itself. It prints at most 15 bytes without the window's size, although the size decides whether an instruction was cut short. It also prints Zydis's facts even when ref.valid is false. If the decoder wrongly accepted E8 00 00 in a three-byte window, the Zydis line would today give a failure status followed by length 0, rip 0, branch 0 and empty parentheses, as if those were findings. It will now say that Zydis considers the bytes invalid, give the status and stop there. Branch kinds become names through a small switch over the enumerators of Branch, because a number forces the reader to count them in the enum.

I considered a separate Report call for each failing condition, but that would repeat the whole dump when several facts differ, and reporting only the first would hide the rest. Building one heading with snprintf keeps a single report and names every group that differs, using the labels the report already has: rip, branch and ends. This also helps where the offsets look different without having been compared. Our disp_offset can be set for an ordinary memory operand while Zydis's fact stays 0, and the heading now tells the reader whether that group counted. The longest heading is 31 characters, so a 40-byte buffer holds it with its terminator.

The conditions do not change. The ends-flow comparison only gets the name same_ends, so that the test, the heading and FUZZ_CHECK share it; the expression FUZZ_CHECK prints on failure changes accordingly. <cstdio> is already included and supplies snprintf. Inputs on which both sides agree still print nothing from here. What deserves checking by hand, with a temporarily broken decoder, is a wrong disp_size, a finding where two groups differ at once, and a cut-short instruction that only our side accepts.

@@ -19,17 +19,33 @@
 
 namespace {
 
+const char* BranchName(Branch branch) {
+    switch (branch) {
+        case Branch::kNone: return "none";
+        case Branch::kJmp: return "jmp";
+        case Branch::kCall: return "call";
+        case Branch::kJcc: return "jcc";
+        case Branch::kLoop: return "loop";
+        case Branch::kXbegin: return "xbegin";
+    }
+    return "?";
+}
+
 void Report(const uint8_t* data, size_t size, const char* what, const Insn* ours, const zydis_facts::Facts& ref) {
-    std::fprintf(stderr, "decoder and Zydis disagree (%s) on:", what);
+    std::fprintf(stderr, "decoder and Zydis disagree (%s) in a window of %zu bytes:", what, size);
     for (size_t i = 0; i < size && i < 15; ++i) std::fprintf(stderr, " %02X", data[i]);
     std::fprintf(stderr, "\n  ours:  %s", ours ? "" : "invalid");
     if (ours)
-        std::fprintf(stderr, "length %u rip %d disp@%u branch %d imm@%u/%u ends %d", ours->length,
-                     ours->rip_relative, ours->disp_offset, static_cast<int>(ours->branch), ours->imm_offset,
-                     ours->imm_size, ours->flow == Flow::kEnds);
-    std::fprintf(stderr, "\n  Zydis: status 0x%X length %u rip %d disp@%u branch %d imm@%u/%u ends %d (%s)\n",
+        std::fprintf(stderr, "length %u rip %d disp@%u/%u branch %s imm@%u/%u ends %d", ours->length,
+                     ours->rip_relative, ours->disp_offset, ours->disp_size, BranchName(ours->branch),
+                     ours->imm_offset, ours->imm_size, ours->flow == Flow::kEnds);
+    if (!ref.valid) {
+        std::fprintf(stderr, "\n  Zydis: invalid, status 0x%X\n", static_cast<unsigned>(ref.status));
+        return;
+    }
+    std::fprintf(stderr, "\n  Zydis: status 0x%X length %u rip %d disp@%u branch %s imm@%u/%u ends %d (%s)\n",
                  static_cast<unsigned>(ref.status), ref.length, ref.rip_relative, ref.disp_offset,
-                 static_cast<int>(ref.branch), ref.imm_offset, ref.imm_size, ref.ends_flow, ref.mnemonic);
+                 BranchName(ref.branch), ref.imm_offset, ref.imm_size, ref.ends_flow, ref.mnemonic);
 }
 
 }  // namespace
@@ -49,15 +65,20 @@
         Report(data, size, "length", &insn, ref);
         FUZZ_CHECK(insn.length == ref.length);
     }
-    const bool ours_ends = insn.flow == Flow::kEnds;
+    const bool same_ends = (insn.flow == Flow::kEnds) == ref.ends_flow;
     const bool same_rip = insn.rip_relative == ref.rip_relative &&
                           (!insn.rip_relative || (insn.disp_offset == ref.disp_offset && insn.disp_size == 4));
     const bool same_branch = insn.branch == ref.branch &&
                              (insn.branch == Branch::kNone ||
                               (insn.imm_offset == ref.imm_offset && insn.imm_size == ref.imm_size));
-    if (!same_rip || !same_branch || ours_ends != ref.ends_flow) {
-        Report(data, size, "classification", &insn, ref);
-        FUZZ_CHECK(same_rip && same_branch && ours_ends == ref.ends_flow);
+    if (!same_rip || !same_branch || !same_ends) {
+        // Name what differs by its label in the report; "rip" includes the
+        // displacement, "branch" the immediate.
+        char what[40];
+        std::snprintf(what, sizeof what, "classification:%s%s%s", same_rip ? "" : " rip",
+                      same_branch ? "" : " branch", same_ends ? "" : " ends");
+        Report(data, size, what, &insn, ref);
+        FUZZ_CHECK(same_rip && same_branch && same_ends);
     }
     return 0;
 }
